A label that is at least two lines high wraps its caption. When the wrapped caption needs clearly more height than the label has, the surplus text is clipped: there is no ellipsis, and the tooltip does not give the whole caption. A reader can take a truncated text for a complete one. A single-line caption that is cut off already gets both signs.

A wrapped caption that is too high should end in an ellipsis where the room ends, and its tooltip should carry the whole caption, combined with the label's own tip as for a single line. Wrapped captions that fit, or overhang by only a few pixels, should still be shown whole.

The gap follows from how `showContent` computes `cut`. The expression is `!wordWrap() && shownText() != caption`, so a wrapped caption is never considered cut, whatever its height. `setToolTip` then receives only `tip`, and the whole caption appears nowhere on the screen. The comparison could not simply lose its first half today, because `shownText` elides the text to the width of one line, and nearly every wrapped caption would then look cut.

Painting has the same blind spot. For a wrapped caption, `paintEvent` ends its own painter and passes the event to `QLabel::paintEvent`. `QLabel` breaks the text into lines but has no notion of an ellipsis for text that runs out of height. Whatever lies beyond the label is clipped, and the result can look like a finished sentence.

An example with assumed font metrics makes this concrete: line spacing 16 pixels, no leading, descent 4. A label 40 pixels high wraps, since 40 is at least 32. If its caption needs three lines, the text is 48 pixels high. Today the label paints what falls inside its 40 pixels, and with the tip "Total" the tooltip is just "Total". With the new lines, 48 exceeds 40 plus 4, so the caption is shortened until it fits. That leaves two lines, 32 pixels high, ending in an ellipsis, and the tooltip becomes "Total: " followed by the whole caption.

The natural place for the solution is `shownText`, because both the tooltip decision and the painting of a single line already depend on it. If it also answers for wrapped captions, `cut` reduces to `shownText() != caption`, and the tooltip cannot disagree with what is painted. This requires that a wrapped caption with enough room comes back unchanged, without inserted line breaks. `wrappedInto` therefore returns the caption itself as soon as it fits.

To shorten a caption, I could break it into lines with `QTextLayout`, keep the lines that fit and elide the last one. That would add a second line-breaking routine which has to agree with the one that draws. Instead I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and paint through `drawItemText` with the same flag, so both follow the same wrapping rule. A binary search then finds how much of the beginning fits together with the ellipsis. For a caption of 120 characters, that is at most seven further measurements after the first one, which is cheap enough to repeat on each paint.

Narrower letters are another option, since `fitCaption` already provides them for a single line. It takes one width for the whole caption, however, and knows nothing of line breaks. Multiplying the width by the number of lines would ignore the space left at the end of each line, so some captions would still overflow. I leave the letters of wrapped captions as they are, with the unlimited width that `showContent` passes now.

The height test needs some tolerance. Font metrics are rounded, and a label may be laid out a pixel or two short of its text while every word can still be read. Dropping a whole line for that would be worse than the present display. I accept an overhang up to the font's descent. In the example font, a three-line caption in a label 46 pixels high measures 48 against a limit of 50, so it is still shown whole and its tooltip stays the plain tip. The ellipsis alone always fits in height, because a label only wraps when it is at least two lines high, so the search can safely start from zero characters.

The cut must not split a surrogate pair. The search therefore counts characters and converts them with `unitsBefore` and `charactersBefore`, which exist for exactly this difference between characters and UTF-16 units. Whitespace before the cut is trimmed, so that the ellipsis follows a word directly and does not wrap to a new line alone. The test concerns height only: a single word wider than the label is still clipped at the side, as it is now.

In `paintEvent` the wrapped branch can go. One `drawItemText` call serves both cases, with `Qt::TextWordWrap` added to the alignment when the label wraps. That also removes the need to end the painter early, and leaves the event parameter unused. The background and the line around a bordered label are drawn before the text as they are today. The accessible name of a bordered label is still built from the whole caption, so assistive programs lose nothing.

A test should give a label room for two lines and a caption that needs several, then check that the tooltip is the whole caption when there is no tip, and the tip, a colon and the caption when there is one. A second test should use a short caption in the same label and expect the plain tip. It is also worth covering a caption with characters outside the basic plane, and one whose text overhangs the label by no more than the descent.

@@ -1,9 +1,9 @@
 /*
  * Shows a toolkit Label as a plain-text QLabel, painting its own background and, when it is
  * bordered, a line around it. showContent wraps the caption when the label is at least two lines
- * high; otherwise it fits the caption's letters to the width. A single line that is still cut off
- * is drawn with an ellipsis, and the whole caption goes into the tooltip. DataControlView is a
- * bare QLabel view of any widget.
+ * high; otherwise it fits the caption's letters to the width. A single line that is still too wide,
+ * or a wrapped caption that is too high, is drawn with an ellipsis, and the whole caption goes into
+ * the tooltip. DataControlView is a bare QLabel view of any widget.
  */
 #include "platforms/qt/label_view.h"
 
@@ -23,6 +23,39 @@
 namespace {
 constexpr int kAir = 3;  // pixels between a caption and the line around it
 constexpr std::array kAlignments{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+constexpr QChar kEllipsis{u'\u2026'};
+
+/// Whether a caption, wrapped to the width of the room, is low enough for it. It may overhang by the
+/// descent of its font: so little leaves every line readable, and is often a matter of rounding.
+bool fitsWrapped(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption);
+  return needed.height() <= room.height() + metrics.descent();
+}
+
+/// The first so many characters of a caption, with an ellipsis right behind the last word.
+QString beginningOf(const QString& caption, std::int32_t characters) {
+  QString kept = caption.left(unitsBefore(caption, characters));
+  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  return kept + kEllipsis;
+}
+
+/// The caption itself if it fits into the room when wrapped, or else as much of its beginning as
+/// fits together with an ellipsis.
+QString wrappedInto(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  if (fitsWrapped(caption, metrics, room)) return caption;
+  // The ellipsis alone fits, since only labels of two lines or more are wrapped.
+  std::int32_t fitting = 0;
+  std::int32_t tooMany = charactersBefore(caption, caption.size());
+  while (tooMany - fitting > 1) {
+    const std::int32_t middle = fitting + (tooMany - fitting) / 2;
+    if (fitsWrapped(beginningOf(caption, middle), metrics, room)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return beginningOf(caption, fitting);
+}
 }  // namespace
 
 LabelView::LabelView(Screen& screen, toolkit::Label& model, QWidget& parent)
@@ -47,15 +80,18 @@
   // A wrapped caption is not held to any width.
   fitCaption(*this, caption, wordWrap() ? std::numeric_limits<int>::max() : contentsRect().width());
   const QString tip = shown(subject()->ToolTip());
-  const bool cut = !wordWrap() && shownText() != caption;
-  // A cut line adds the whole caption to the tooltip. For example, the tip "Total" and the caption
+  const bool cut = shownText() != caption;
+  // A cut caption, wrapped or not, is added whole to the tooltip. For example, the tip "Total" and the caption
   // "1234567" give "Total: 1234567"; with no tip, the caption alone is used.
   setToolTip(cut ? (tip.isEmpty() ? caption : tip + QStringLiteral(": ") + caption) : tip);
   if (bordered_) setAccessibleName(spokenName_ + QStringLiteral(": ") + caption);
 }
 
 QString LabelView::shownText() const {
-  return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  const QSize room = contentsRect().size();
+  // A wrapped caption is cut where the height ends, a single line where the width does.
+  if (wordWrap()) return wrappedInto(text(), fontMetrics(), room);
+  return fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
 }
 
 QPalette LabelView::paletteFor(std::uint32_t back, std::uint32_t fore) const {
@@ -65,23 +101,18 @@
                                     : labelColours(QApplication::palette(), back, fore);
 }
 
-void LabelView::paintEvent(QPaintEvent* event) {
+void LabelView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   // The back is filled only when it is not face gray.
   if (subject() != nullptr && subject()->BackColor() != toolkit::kFaceGray) {
     painter.fillRect(rect(), palette().color(QPalette::Window));
   }
   if (bordered_) drawLineAround(rect(), lineColour(QApplication::palette()), painter);
-  if (wordWrap()) {
-    // A wrapped text is drawn by QLabel itself, after this painter has ended, since a widget takes
-    // one painter at a time.
-    painter.end();
-    return QLabel::paintEvent(event);
-  }
-  const QRect room = contentsRect();
-  // A single line is drawn as shownText, with an ellipsis where it does not fit.
-  style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shownText(),
-                        foregroundRole());
+  // The caption is drawn as shownText, with an ellipsis where it does not fit. A wrapped one is
+  // broken into lines by the same flag that it was measured with.
+  int flags = static_cast<int>(alignment());
+  if (wordWrap()) flags |= Qt::TextWordWrap;
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
 }
 
 DataControlView::DataControlView(Screen& screen, toolkit::Widget& model, QWidget& parent)
